When the timed program dies during start-up, for example because it crashes or refuses its arguments, the benchmark keeps waiting for a window that can no longer appear. After a full minute it says only that the window never showed. A command that cannot be started at all is reported without the reason.

Please make the start-up fail as soon as the program has ended, with a message that gives its exit status or the signal that killed it. The "cannot start" message should also include the system's reason. A program that is still running but slow should keep its full minute.

The loop in WaitForWindow has two ways out: a window whose area has changed, or the deadline, which is started_ plus TimeoutNs, sixty seconds. Nothing in it looks at the process itself. If the program ends before it has a window, every pass finds no window for pid_ and goes round again until the deadline passes. The error then reads "the program's window never showed", which describes a slow program just as well as a crashed one.

The information is already there to be collected. The process is our child, so once it has ended, waitpid with WNOHANG returns its wait status without blocking. CloseAndWait makes exactly this call while it polls for the end of the program. I therefore want the same question asked on each pass of the start-up loop, and the answer put into the exception.

Take a program that exits with status 1 shortly after it starts. Under the present lines it stays a zombie for the rest of the sixty seconds, and then the generic message is thrown. With the check in the loop, the next pass reaps it and throws "the program exited with status 1 before its window showed". Since a pass asks WaitForDamage to wait at most 20 ms, that should come almost at once. A segmentation fault gives "the program was killed by signal 11 (Segmentation fault) before its window showed" on Linux.

I put the check at the top of the loop, before the deadline test. If the program has ended and the deadline has also passed, the specific message is the more useful one. It also means that a pass which begins after the program has ended does not go on to ask the X server about a window that is probably being torn down. Checking only when no window is found would also work in most cases, but it would leave that question open for no gain.

Shortening TimeoutNs is the other obvious way to lose less time, and I reject it. The constant is there to leave room for a run under valgrind, and a shorter limit would still not say what happened. A program that is alive but slow has no wait status to return, so it passes the new check and keeps both its sixty seconds and the existing message.

Reaping in the loop has one consequence that must be handled. The constructor's catch block calls Kill() unconditionally, which is right today because the child has not been reaped at that point. After the new check it may have been, and its pid could then belong to an unrelated process, which SIGKILL must not reach. So the loop sets exited_ before it throws, and Kill() returns early when exited_ is set. With the guard inside Kill(), the destructor no longer needs its own test, and both callers follow one rule. exited_ has a default initialiser in the class, so it is already valid while the constructor body runs.

CloseAndWait and the loop now need the same non-blocking wait, so I put it in a small file-local helper that returns the wait status, or an empty optional while the process is still running. CloseAndWait keeps its meaning: it sets exited_ and returns true only for a normal exit with status 0. A second file-local helper turns a wait status into words. Both stay in an anonymous namespace, so the class declaration does not change.

The other start-up failure is posix_spawnp itself. It returns an error number, but the present line only compares it with zero and then drops it. For a mistyped command name the message is just "cannot start" and the name, the same as for a file without execute permission. If I keep the number and append strerror, the first case ends in "No such file or directory" and the second in "Permission denied". The start of the message stays as it is.

One case deserves thought: a launcher that starts the real program in the background and exits with 0. The window is looked up by pid_, the launcher's own pid, so a window belonging to the background process is probably not matched today either, and the run ends at the deadline. It now fails early and says that the program exited with status 0, which points at the cause. A wrapper that uses exec keeps its pid and is not affected.

A test should start a command that exits with a non-zero status and one that kills itself with a signal, and check that both throw well before the minute is over, with the status or signal number in the text. It should also check that a nonexistent command reports a reason after its name. A program that shows its window and closes cleanly must still make CloseAndWait return true. The words from strsignal and strerror depend on the platform and locale, so I would match on the numbers and the fixed parts of the messages.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,13 +21,39 @@
 
 namespace trilines::bench {
 
+namespace {
+
+// Reaps the process if it has ended and returns its wait status; does not wait for it.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Says how a process ended, from its wait status, as the rest of a sentence about it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TimedProgram::TimedProgram(Screen &screen, char **command)
 {
     screen.MovePointer(0, 0);
     screen.Settle();
     started_ = Now();
-    if (posix_spawnp(&pid_, command[0], nullptr, nullptr, command, environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + command[0]);
+    const int error = posix_spawnp(&pid_, command[0], nullptr, nullptr, command, environ);
+    if (error != 0) {
+        throw std::runtime_error(
+            std::string("cannot start ") + command[0] + ": " + strerror(error));
+    }
     try {
         window_ = WaitForWindow(screen);
     } catch (...) {
@@ -36,12 +64,14 @@
 
 TimedProgram::~TimedProgram()
 {
-    if (!exited_)
-        Kill();
+    Kill();
 }
 
+// Leaves a process alone that was already reaped: its pid may belong to another one by now.
 void TimedProgram::Kill()
 {
+    if (exited_)
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -61,10 +91,9 @@
     screen.Close(window_.id);
     const long long deadline = Now() + TimeoutNs;
     while (Now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto status = Reap(pid_)) {
             exited_ = true;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         }
         usleep(10'000);
     }
@@ -73,12 +102,18 @@
 
 // Waits until the program's window is on the screen and returns it, noting the times of the
 // first and the latest change inside it. The window manager may list the window only after the
-// program has drawn into it, so the changes are kept until the window is known.
+// program has drawn into it, so the changes are kept until the window is known. A program that
+// has ended will show no window, so the wait then stops at once and tells how it ended.
 Shown TimedProgram::WaitForWindow(Screen &screen)
 {
     const long long deadline = started_ + TimeoutNs;
     std::vector<std::pair<long long, Rect>> history;
     for (;;) {
+        if (const auto status = Reap(pid_)) {
+            exited_ = true; // so that Kill() does not signal a pid that is no longer ours
+            throw std::runtime_error(
+                "the program " + Ending(*status) + " before its window showed");
+        }
         if (Now() > deadline)
             throw std::runtime_error("the program's window never showed");
         if (auto changed = screen.WaitForDamage(std::min(deadline, Now() + 20'000'000LL))) {
